The configuration file tests say too little about serial port files. They do not show that a ports file of the largest allowed size is read to its end, or that a larger one naming a port is refused. They also do not show which path a port gets when the user's file, or both files, must be ignored. A user with a broken file depends on that fallback. Please cover these cases, and also an empty usb-ids file and a directory in its place. The results should not depend on KXLIB_USB_IDS or KXLIB_COM1 being set where the tests run.

The rule under test is that a configuration file counts only if it is a regular file of at most KX_CONFIG_FILE_LIMIT bytes, and that any other file is taken as missing and noted. The usb-ids table checks this from several sides, but the ports files get less. In NotesComeOldestFirstOnceEachUntilTaken the oversized file is KX_CONFIG_FILE_LIMIT + 1 characters of '#'. That is one long comment, so it names no port whether the library reads it or not. An empty path from KxPortFromFile for such a file says nothing about the size rule, and only the note can show it.

The second gap matters more to a user. KxPortFromFile answers for one file, but an open goes through KxLookupPort, which tries the variable, the user's file, the machine's file and finally the system's own name for the port. "Taken as missing" is useful only if the lookup then moves on to the next source. A FIFO in place of the user's ports file should therefore still leave the machine's mapping in force, and I want a test that states this.

The third weakness is in the fixture. SetUp takes the notes that other tests left, but nothing deals with the environment. The id table is made of the built-in ids, then the file, then KXLIB_USB_IDS, and the overload that takes a path probably appends the variable too. Suppose the tests run with KXLIB_USB_IDS=1234:5678. For the "regular file" case the expected table ends in 4b58:0001, while the real one would then end in 4b58:0001 followed by 1234:5678. The comparison fails although the file was handled correctly. A lookup test has the same trouble with KXLIB_COM1, because that variable comes before both files.

I solve the environment problem in the fixture with a small class, ClearedVariable. It remembers the value, unsets the variable and sets it again in its destructor. A bare unsetenv in SetUp would be shorter, but it would change the environment for whatever runs later in the same process. I could instead add the variable's ids to the expected table, but then the test would repeat part of the library's own parsing. As members of the fixture, the objects do their work before SetUp and put the values back even when an ASSERT ends a test early. The saved value is an optional string, so a variable that was set but empty comes back as empty, and one that was unset stays unset.

Only KXLIB_USB_IDS and KXLIB_COM1 need this treatment. The new lookup test uses port 1 alone, and KxPortFromFile is given its file directly, so the variables for the other ports do not come into play. Clearing all four would suggest a dependency that these tests do not have.

For the size limit I place the COM1 line at the very end of the ports file. The text is a run of '#', a line end, and then COM1=/dev/ttyS7 with its own line end, padded so that the total is exactly KX_CONFIG_FILE_LIMIT bytes. A reader that stops short of the end would miss the mapping, so the result /dev/ttyS7 shows that the whole file is read. With the mapping at the front, a reader that silently cut the file would pass as well.

The same text with one more '#' is one byte over the limit. Now the expected empty path means something, because the file does name COM1. The test also expects a single KX_IGNORED_TOO_LARGE note with system error 0. In the file of the largest size I ask for port 2 as well, which has no line there. It must give an empty path without any note, since a file that is silent about a port has not been ignored.

The lookup test goes through three states with the same pair of paths. First the user file is a FIFO and the system file says COM1=/dev/ttyS7, so the result must be /dev/ttyS7 with KxPortSource::SystemFile and one note for the user file. Next the system file keeps that line but grows past the limit by the length of the line. The result must then be KxDefaultPortPath(1) with KxPortSource::Default, and the notes must name the user file first and the system file second, in the order the lookup tries them.

In the third state the user file is replaced by a regular one that says COM1=/dev/ttyS8. The lookup is documented to work afresh at every open, so this must give /dev/ttyS8 from KxPortSource::UserFile straight away. The FIFO has to be removed first, because opening it for writing without a reader would block. I make no check of the notes here. Whether the oversized system file is touched once the user file has answered is a detail I would have to check in the library, and the test has no need to fix it.

The usb-ids table only needs two more rows. An empty file is regular and small enough, so it adds no ids and leaves no note, which separates it from an ignored file. A directory is the most ordinary thing that is not a regular file, and it should give KX_IGNORED_NOT_REGULAR like the links to devices. I considered a link to a regular file as well, but the rows with links lead only to devices, so they do not settle how the library treats such a link, and I leave it out.

Running the ports reader over the same table as the usb-ids reader is the other obvious design. The rows write their text under the name usb-ids and carry KxUsbId values, so sharing them would mean reshaping every row for a second text format. Two separate tests keep the present checks exactly as they are and say more plainly what is special about ports, namely the end of the file and the fallback. Nothing in the library has to change for this. The new includes are stdlib.h for the environment functions and optional for the saved value.

@@ -2,10 +2,12 @@
 // most KX_CONFIG_FILE_LIMIT bytes; any other is taken as missing and noted
 // for TakeKxIgnoredFile.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,31 @@
     return notes;
 }
 
+// Takes a variable out of the environment and puts it back when the object goes.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) value_ = value;
+        ::unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class ConfigFiles : public ::testing::Test {
 protected:
     void SetUp() override { TakeNotes(); }  // what other tests left
     TempDir dir;
+    // These count besides the files; the tests are about the files alone.
+    ClearedVariable usbIdsVariable{kKxUsbIdsVariable};
+    ClearedVariable com1Variable{"KXLIB_COM1"};
 };
 
 // Formerly: a link to /dev/zero ended in std::bad_alloc thrown through the C
@@ -49,6 +72,9 @@
     } cases[] = {
         {"regular file", [&](const std::string& p) { dir.Write("usb-ids", ids); (void)p; }, {{0x4B58, 1}}, 0},
         {"missing", [](const std::string&) {}, {}, 0},
+        {"empty file", [&](const std::string&) { dir.Write("usb-ids", ""); }, {}, 0},
+        {"directory", [](const std::string& p) { std::filesystem::create_directory(p); }, {},
+         KX_IGNORED_NOT_REGULAR},
         {"link to /dev/zero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }, {},
          KX_IGNORED_NOT_REGULAR},
         {"link to /dev/urandom", [](const std::string& p) { std::filesystem::create_symlink("/dev/urandom", p); },
@@ -74,6 +100,20 @@
         else
             EXPECT_EQ(noted, (std::vector<Note>{{c.reason, path, 0}}));
     }
+}
+
+// The port's line is the last one, so a file read only in part would not name it.
+TEST_F(ConfigFiles, PortsFileIsReadToItsEndUpToTheLimit) {
+    const std::string line = "\nCOM1=/dev/ttyS7\n";
+    const std::string padding(KX_CONFIG_FILE_LIMIT - line.size(), '#');
+    const std::string largest = dir.Write("largest", padding + line);
+    EXPECT_EQ(KxPortFromFile(largest, 1), "/dev/ttyS7");
+    EXPECT_EQ(KxPortFromFile(largest, 2), "") << "no line for this port";
+    EXPECT_TRUE(TakeNotes().empty());
+
+    const std::string larger = dir.Write("larger", "#" + padding + line);
+    EXPECT_EQ(KxPortFromFile(larger, 1), "");
+    EXPECT_EQ(TakeNotes(), (std::vector<Note>{{KX_IGNORED_TOO_LARGE, larger, 0}}));
 }
 
 TEST_F(ConfigFiles, NotesComeOldestFirstOnceEachUntilTaken) {
@@ -103,4 +143,29 @@
     EXPECT_EQ(TakeNotes().size(), 8u);
 }
 
+TEST_F(ConfigFiles, PortLookupGoesOnPastIgnoredFiles) {
+    const std::string line = "COM1=/dev/ttyS7\n";
+    const std::string userFile = dir.Path("user"), systemFile = dir.Write("system", line);
+    const KxPortMapFiles files{userFile, systemFile};
+    ASSERT_EQ(::mkfifo(userFile.c_str(), 0600), 0);
+    KxPortMapping port = KxLookupPort(1, files);
+    EXPECT_EQ(port.path, "/dev/ttyS7");
+    EXPECT_EQ(port.source, KxPortSource::SystemFile);
+    EXPECT_EQ(TakeNotes(), (std::vector<Note>{{KX_IGNORED_NOT_REGULAR, userFile, 0}}));
+
+    // Both files ignored: the system's own name of the port is left.
+    dir.Write("system", line + std::string(KX_CONFIG_FILE_LIMIT, '#'));
+    port = KxLookupPort(1, files);
+    EXPECT_EQ(port.path, KxDefaultPortPath(1));
+    EXPECT_EQ(port.source, KxPortSource::Default);
+    EXPECT_EQ(TakeNotes(), (std::vector<Note>{{KX_IGNORED_NOT_REGULAR, userFile, 0}, {KX_IGNORED_TOO_LARGE, systemFile, 0}}));
+
+    // Put right, the user's file counts at the next lookup.
+    std::filesystem::remove(userFile);
+    dir.Write("user", "COM1=/dev/ttyS8\n");
+    port = KxLookupPort(1, files);
+    EXPECT_EQ(port.path, "/dev/ttyS8");
+    EXPECT_EQ(port.source, KxPortSource::UserFile);
+}
+
 }  // namespace
